The planted-corpus report gives one precision figure per scan and two bare totals for false findings: those reported as another kind and those in the filler. It does not say which confidence level they come from or which validators are confused, so a drop in precision is hard to trace. Please have the report also split the findings by confidence level, with a precision for each level that has findings, and list the most frequent kinds of false finding. The test should also check that the default scan reports nothing below medium confidence. Existing figures and limits stay as they are.

The measurement walks over the hits, looks up the last planted number that starts at or before each hit, and increments one of five counters in Measure: correct, stillValid, otherKind, inside or elsewhere. The sum of otherKind and elsewhere is what falseFindings returns, and the report turns it into one precision for the whole scan. That is enough to hold the scanner to a limit, but not enough to explain a number that moves.

Two pieces of information are at hand in the loop and are dropped there. The first is the confidence of the hit. The scanner reports a level with each finding, and the caller chooses a minimum level, so the natural question is how precise each level is. The second is the pair of aliases: when sameKind fails, the loop knows both the planted alias and the reported one, yet it only adds one to otherKind.

A small example shows the loss. Suppose a valid luhn10 number of length 5 is planted at offset 10 and a valid iban number of length 5 at offset 30. The hits are luhn10 at 10 with high confidence, ssn at 30 with length 5 and medium confidence, and ssn at 50 with length 4 and medium confidence. The present code counts three findings: one correct, one as another kind and one in the filler, so precision is 1 minus 2/3, or 0.3333. Nothing says that both false findings are ssn, or that both are medium.

With the new code the same input keeps those totals and adds the split. The high level has one finding, which is correct, so its precision is 1.0000. The medium level has two findings, both false, so its precision is 0.0000. The false kinds are iban reported as ssn, once, and filler reported as ssn, once. This tells a maintainer to look at the ssn validator at medium confidence, which the single 0.3333 does not.

To split by level I need the same set of counters several times over. Adding a second group of fields to Measure for each level would repeat the five names and invite them to drift apart. Instead I move the counters and falseFindings into a struct Outcomes, let Measure inherit from it, and add a map from confidence level to Outcomes. Because of the inheritance, m.findings, m.correct and m.falseFindings() keep working where the report and the test already use them.

The classification has to be made once and applied twice, to the total and to the level. I put it in a function, outcomeOf, which returns a pointer to the counter member that the finding belongs to. The loop then increments that member in both places. An enum with a switch would also do, but it would need a second mapping from the enumerator to the counter, and that mapping is exactly what a pointer to member already is. The conditions stay those of the present branches, in the same order, so no finding changes its class.

One detail of the classification matters for the wording. A finding that begins inside a planted number but runs past its end falls into the last branch, as does one that starts at a planted offset but is longer than the number. The present report already counts these as being in the filler, and I use the same label, filler, as the left side of the pair, so the listed pairs add up to the same total as falseFindings.

Findings inside a planted number, and changed numbers that their validator still accepts, are not counted as false today. I keep that rule for the levels too, since precision for a level must mean the same as precision for the whole. The formula moves into a small precision function that takes an Outcomes, and both printouts call it. The level lines print all five counters as well, so a reader can see how much of a level is made up of those tolerated cases.

A level without findings needs some care, because ratio returns 1.0 when its divisor is 0, which would make the precision of an empty level come out as 0. The map gains an entry only when a finding of that level arrives, so such a level has no line at all. That is better than a line with a misleading zero, and it also gives the test a simple way to ask whether a level occurred.

The list of false kinds could become long in the scan that admits low confidence, where many validators probably accept the same digits. I sort the pairs by count, largest first, print at most ten, and then print how many further kinds there are. The sort is stable and its input comes from an ordered map, so pairs with equal counts appear in alias order and two runs over the same corpus print the same text. That makes two reports easy to compare.

For checks, I rely on what the scanner promises. A minimum confidence of 0 means medium, so each level present in the default measurement must be at least MATCHPROOF_CONFIDENCE_MEDIUM. In the scan that asks for MATCHPROOF_CONFIDENCE_LOW, each level must lie between low and high. The second check also protects levelName, which calls anything that is neither low nor medium high. The all-confidence measurement therefore gets a name instead of being passed straight to report.

I do not add a precision limit per level. It is tempting to demand that high be at least as precise as medium, but the contract only says that the levels are ordered, not what each one achieves on this corpus, and a limit picked without measured figures would be a guess. The present limit of 0.03 on the share of false findings in the default scan stays, as does the recall limit of 0.95 with a context word. Once the split has been printed for a while, a limit per level can be set from real numbers.

The bookkeeping deserves its own test, because a mistake in it would otherwise show only as odd figures in the printed output. The example above serves well: it needs no scanner, covers a correct finding, a mix-up and a finding in the filler, and uses two levels. The test pins that exactly two levels exist, that the medium level holds two findings with one of each false class, that falseFindings is 2 in total, and that each of the two pairs is counted once.

Nothing outside the measurement has to change. The additions need the standard headers for sorting, fixed-width integers and pairs, and I include them directly. The existing summary line, the table per alias and the recall line keep their text, and the new lines follow after them, so whoever copies figures from the report finds them where they are now.

@@ -5,10 +5,13 @@
 // text that the library's export accepts for that validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scan_corpus.h"
@@ -45,8 +48,8 @@
   std::size_t planted = 0, found = 0;
 };
 
-struct Measure {
-  std::map<std::string, Tally> withContext, bare;
+// What became of a set of findings: each one counts under one of the five outcomes.
+struct Outcomes {
   std::size_t findings = 0;
   std::size_t correct = 0;     // a valid planted number, as its kind
   std::size_t stillValid = 0;  // a changed planted number that its own validator still accepts
@@ -56,11 +59,32 @@
   std::size_t falseFindings() const { return otherKind + elsewhere; }
 };
 
+using Outcome = std::size_t Outcomes::*;
+
+// What stood in the text (a planted alias, or "filler") and the alias reported for it.
+using FalseKind = std::pair<std::string, std::string>;
+
+struct Measure : Outcomes {
+  std::map<std::string, Tally> withContext, bare;
+  std::map<std::int32_t, Outcomes> byConfidence;  // only the levels that have findings
+  std::map<FalseKind, std::size_t> falseKinds;    // adds up to falseFindings()
+};
+
 // Social security numbers and their randomized form are one family: the scanner reports the
 // stricter kind when both accept.
 bool sameKind(const std::string& planted, const std::string& found) {
   const auto family = [](const std::string& a) { return a == "ssnrandomization" ? "ssn" : a; };
   return family(planted) == family(found);
+}
+
+// The outcome of one finding; `p` is the last planted number that starts at or before it, or null.
+Outcome outcomeOf(const Hit& h, const matchproof::bench::Planted* p) {
+  if (p != nullptr && p->offset == h.offset && p->length == h.length) {
+    if (!sameKind(p->alias, h.alias)) return &Outcomes::otherKind;
+    return p->valid ? &Outcomes::correct : &Outcomes::stillValid;
+  }
+  if (p != nullptr && h.offset + h.length <= p->offset + p->length) return &Outcomes::inside;
+  return &Outcomes::elsewhere;
 }
 
 Measure measure(const std::vector<matchproof::bench::Planted>& planted,
@@ -84,18 +108,15 @@
   for (const Hit& h : hits) {
     auto it = byOffset.upper_bound(h.offset);
     const matchproof::bench::Planted* p = it == byOffset.begin() ? nullptr : std::prev(it)->second;
-    if (p != nullptr && p->offset == h.offset && p->length == h.length) {
-      if (!sameKind(p->alias, h.alias)) {
-        ++m.otherKind;
-      } else if (p->valid) {
-        ++m.correct;
-      } else {
-        ++m.stillValid;
-      }
-    } else if (p != nullptr && h.offset + h.length <= p->offset + p->length) {
-      ++m.inside;
-    } else {
-      ++m.elsewhere;
+    const Outcome outcome = outcomeOf(h, p);
+    Outcomes& level = m.byConfidence[h.confidence];
+    ++level.findings;
+    ++(level.*outcome);
+    ++(m.*outcome);
+    if (outcome == &Outcomes::otherKind) {
+      ++m.falseKinds[FalseKind(p->alias, h.alias)];
+    } else if (outcome == &Outcomes::elsewhere) {
+      ++m.falseKinds[FalseKind("filler", h.alias)];
     }
   }
   return m;
@@ -103,6 +124,13 @@
 
 double ratio(std::size_t a, std::size_t b) {
   return b == 0 ? 1.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+double precision(const Outcomes& o) { return 1.0 - ratio(o.falseFindings(), o.findings); }
+
+const char* levelName(std::int32_t level) {
+  if (level == MATCHPROOF_CONFIDENCE_LOW) return "low";
+  return level == MATCHPROOF_CONFIDENCE_MEDIUM ? "medium" : "high";
 }
 
 void report(const char* title, const Measure& m) {
@@ -111,7 +139,7 @@
       "their validator still accepts, %zu inside a planted number, %zu as another kind, "
       "%zu in the filler; precision %.4f\n",
       title, m.findings, m.correct, m.stillValid, m.inside, m.otherKind, m.elsewhere,
-      1.0 - ratio(m.falseFindings(), m.findings));
+      precision(m));
   std::size_t pc = 0, fc = 0, pb = 0, fb = 0;
   for (const auto& [alias, t] : m.withContext) {
     const Tally& b = m.bare.count(alias) ? m.bare.at(alias) : Tally{};
@@ -121,6 +149,25 @@
   }
   std::printf("  recall with context %.4f (%zu/%zu), bare %.4f (%zu/%zu)\n", ratio(fc, pc), fc, pc,
               ratio(fb, pb), fb, pb);
+  for (const auto& [level, o] : m.byConfidence) {
+    std::printf(
+        "  %-6s confidence %5zu findings: %zu correct, %zu still valid, %zu inside, "
+        "%zu as another kind, %zu in the filler; precision %.4f\n",
+        levelName(level), o.findings, o.correct, o.stillValid, o.inside, o.otherKind, o.elsewhere,
+        precision(o));
+  }
+  // The most frequent kinds of false finding; equal counts stay in alias order.
+  std::vector<std::pair<FalseKind, std::size_t>> kinds(m.falseKinds.begin(), m.falseKinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min<std::size_t>(kinds.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [kind, count] = kinds[i];
+    std::printf("  %-22s reported as %-22s %4zu\n", kind.first.c_str(), kind.second.c_str(), count);
+  }
+  if (kinds.size() > shown) {
+    std::printf("  and %zu more kinds of false finding\n", kinds.size() - shown);
+  }
 }
 
 class Planted : public ::testing::Test {
@@ -141,7 +188,35 @@
     EXPECT_GE(ratio(t.found, t.planted), 0.95) << alias << " with a context word";
   }
   EXPECT_LE(ratio(m.falseFindings(), m.findings), 0.03);
-  report("all confidences", measure(planted_, scan(text_, MATCHPROOF_CONFIDENCE_LOW)));
+  for (const auto& [level, o] : m.byConfidence) {
+    EXPECT_GE(level, MATCHPROOF_CONFIDENCE_MEDIUM) << o.findings << " findings by default";
+  }
+  const Measure all = measure(planted_, scan(text_, MATCHPROOF_CONFIDENCE_LOW));
+  report("all confidences", all);
+  for (const auto& [level, o] : all.byConfidence) {
+    EXPECT_GE(level, MATCHPROOF_CONFIDENCE_LOW) << o.findings << " findings";
+    EXPECT_LE(level, MATCHPROOF_CONFIDENCE_HIGH) << o.findings << " findings";
+  }
+}
+
+// The split by level and by false kind, on findings made by hand.
+TEST(MeasureBreakdown, CountsByConfidenceAndFalseKind) {
+  const std::vector<matchproof::bench::Planted> planted{{10, 5, "luhn10", true, false},
+                                                        {30, 5, "iban", true, false}};
+  const std::vector<Hit> hits{{10, 5, 0, "luhn10", MATCHPROOF_CONFIDENCE_HIGH},
+                              {30, 5, 0, "ssn", MATCHPROOF_CONFIDENCE_MEDIUM},
+                              {50, 4, 0, "ssn", MATCHPROOF_CONFIDENCE_MEDIUM}};
+  const Measure m = measure(planted, hits);
+  ASSERT_EQ(m.byConfidence.size(), 2u);
+  EXPECT_EQ(m.byConfidence.at(MATCHPROOF_CONFIDENCE_HIGH).correct, 1u);
+  const Outcomes& medium = m.byConfidence.at(MATCHPROOF_CONFIDENCE_MEDIUM);
+  EXPECT_EQ(medium.findings, 2u);
+  EXPECT_EQ(medium.otherKind, 1u);
+  EXPECT_EQ(medium.elsewhere, 1u);
+  EXPECT_EQ(m.falseFindings(), 2u);
+  ASSERT_EQ(m.falseKinds.size(), 2u);
+  EXPECT_EQ(m.falseKinds.at(FalseKind("iban", "ssn")), 1u);
+  EXPECT_EQ(m.falseKinds.at(FalseKind("filler", "ssn")), 1u);
 }
 
 // Every finding, of every confidence, is a text that validateRegularExperssion accepts for
